In the path service, `basename`, `join` and `resolve` each spell out the same steps by hand: build an argument reader, fetch one required argument, and pass its error on. The single-path commands share that code, yet still wrap each path function in a lambda. The `app_config` and `app_log` folders likewise repeat one check-then-append sequence. Please state each of these rules once, so that a change to how a required argument is read or refused cannot reach some of these commands and miss others. Answers, error texts and folder paths must stay exactly as they are.

The command table has two ways of doing the same thing. `dirname`, `extname`, `is_absolute` and `normalize` go through `on_path`, which reads the argument "path", returns the reader's error if there is one, and otherwise answers the computed value. `basename`, `join` and `resolve` write those steps out in their own lambdas. The cause is simply that `on_path` is too narrow: it knows one key, one value type and no optional argument.

`basename` falls outside it because it also needs "ext". `join` and `resolve` fall outside it because they read "paths" with `text_list` instead of "path" with `text`. Neither difference concerns what happens when the required argument is missing or of the wrong kind, and that is exactly the part being repeated. So I want the shared step to be parameterised by the reader and the key, with the specific commands built on top of it.

The base folders show a smaller version of the same pattern. `app_config` takes the desktop's config folder, returns its error if it holds one, and otherwise appends "/" and the identifier. `app_log` takes the local data folder with the identifier, returns its error if it holds one, and otherwise appends "/logs". Both are "pass the error on, or append a slash and a name", so one function, `subfolder`, can serve both.

For the commands I introduce `on_argument`. It takes a pointer to a `CommandArguments` member function, a key and a callable. `text` and `text_list` have the same shape, a `std::string_view` in and a `Result` of some value out, so the value type can be deduced from the member pointer. The command it returns builds one reader, fetches the value, returns the error unchanged if there is one, and otherwise wraps the callable's answer in `Json`.

The callable also receives the argument reader itself. Only `basename` uses it, to ask for "ext" after "path" has been accepted, which is the order it has today. The alternative is to leave `basename` with its own lambda, but then the refusal of "path" would still exist twice, and that is the duplication I want gone. `on_path` and `on_paths` hide the extra parameter from the commands that have no use for it.

With the `Json` wrapping done in one place, the single-path lambdas have no work left. `path_text::dirname`, `extname` and `normalize` take a `std::string_view` and return a `std::string`, and `is_absolute` returns a `bool`. None of them is overloaded, so each name can be passed directly and decays to a function pointer. `path_text::join` takes a span of constant strings, which a constant vector converts to, so it can be passed directly too. `resolve` keeps a short lambda because it needs a second input.

I considered the monadic members of `std::expected`, such as `transform`, for the error passing. They would be compact, but these lines consistently use an explicit check followed by an early return, and those members need a newer standard library than the basic type does. A plain helper keeps the local style and asks nothing more of the toolchain.

I also considered folding "logs" into the identifier passed to `with_identifier`, which would make `app_log` a single filesystem join. That is not equivalent in every case. With an empty identifier, the right-hand side of the path operator would be "/logs", an absolute path that replaces the base. Today's text append cannot do that. `subfolder` therefore appends text exactly as both places do now, and `with_identifier` keeps joining with the filesystem operator and its preferred separator.

`resolve_directory` keeps its own body. It reads "directory" by hand, but it also captures the application handle and the desktop's folder lookup, and nesting all of that in another call would mostly shift its indentation. It is the only remaining user of the `Args` alias, though, and an alias for a single parameter is no help to a reader, so I spell out `const ServiceCall&` there and drop the alias.

Take `basename` with "path" set to "/a/b.txt" and "ext" set to ".txt". Today its lambda reads the path, reads the ending and answers "b". Under the new code `on_argument` reads "/a/b.txt", hands it over together with the reader, and the callable reads ".txt" and again answers "b". If "path" is missing, both versions return the error from `text("path")` before "ext" is looked at.

For the folders, suppose the local data folder is "/home/u/.local/share" and the identifier is "x". `with_identifier` gives "/home/u/.local/share/x". Today "/logs" is appended to it, and `subfolder` appends "/" and then "logs", so both give "/home/u/.local/share/x/logs". With a config folder of "/home/u/.config", `app_config` is "/home/u/.config/x" both ways. A desktop without a config folder still gets the same failure text, since that check stays in front of the call.

Two lifetime details need care. The key is stored in the command as a view, so it has to outlive the command; string literals do, and I say so in a comment. The callable is copied into the command, as `on_path` already does, so nothing refers to a temporary once the table is built. The working folder must also still be read inside the `resolve` callable, on each call, and not once while the table is created. The comment in `app_config` that says the next line passes an inner error on has to name `subfolder` instead, because that is where it now happens.

Callers see no difference: the GTK backend still creates the service from the handle and its lookup, and the command names are untouched. Tests should pin down `basename` with and without "ext", the refusals for a missing "path" and for a "paths" value that is not a list of texts, and `join` of an empty list answering ".". `resolve` should be checked after a change of the current folder. On the folder side, `app_config` deserves three cases: no folder, a folder that is itself an error, and a normal folder. `app_log` should be checked to sit directly under `app_local_data`.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +26,13 @@
     return (*base / identifier).string();
 }
 
+// Appends "/" and the name to the folder's text as it stands; an error in place of the folder is
+// passed on unchanged.
+Result<std::string> subfolder(Result<std::string> folder, const std::string& name) {
+    if (!folder) return folder;
+    return *folder + "/" + name;
+}
+
 // The folders the program knows itself, by the operating system and the identifier, then the
 // desktop's own.
 Result<std::string> base_folder(std::string_view directory, const std::string& identifier,
@@ -40,21 +49,18 @@
     }
     if (directory == "app_config") {
         // The lookup answers nothing when the desktop has no such folder; otherwise it answers a
-        // result that may itself be an error, which the next line passes on unchanged.
+        // result that may itself be an error, which subfolder passes on unchanged.
         auto config = user_folder("config");
         if (!config) return fail("the config folder is not known on this desktop");
-        if (!*config) return *config;
         // Joined with a plain "/" rather than std::filesystem, unlike the app_ folders below.
-        return **config + "/" + identifier;
+        return subfolder(*config, identifier);
     }
     if (directory == "app_data") return with_identifier(os::roaming_data_dir(), identifier);
     if (directory == "app_local_data") return with_identifier(os::local_data_dir(), identifier);
     if (directory == "app_cache") return with_identifier(os::cache_dir(), identifier);
     if (directory == "app_log") {
         // app_log is a logs folder inside app_local_data: with identifier "x" it is LOCAL/x/logs.
-        auto data = with_identifier(os::local_data_dir(), identifier);
-        if (!data) return data;
-        return *data + "/logs";
+        return subfolder(with_identifier(os::local_data_dir(), identifier), "logs");
     }
     // Any other word goes to the desktop's lookup, and an inner error of that lookup comes back as
     // it is.
@@ -69,52 +75,61 @@
     return error ? std::string("/") : here.string();
 }
 
-// A command that reads the argument "path" and answers what text_of makes of it.
-template <class TextOf>
-TableService::Command on_path(TextOf text_of) {
-    // The callable is copied into the command; when the arguments yield no "path" text, the
-    // argument reader's error is the answer.
-    return [text_of](const ServiceCall& call) -> Result<Json> {
-        auto path = CommandArguments(call).text("path");
-        if (!path) return std::unexpected(path.error());
-        return text_of(*path);
+// A command that reads one required argument with read, a member of CommandArguments, and answers
+// what answer_of makes of its value. answer_of also receives the reader, for optional arguments.
+template <class Value, class AnswerOf>
+TableService::Command on_argument(Result<Value> (CommandArguments::*read)(std::string_view) const,
+                                  std::string_view key, AnswerOf answer_of) {
+    // The callable is copied into the command, the key is kept as a view and so must be a literal;
+    // when the arguments yield no such value, the argument reader's error is the answer.
+    return [read, key, answer_of](const ServiceCall& call) -> Result<Json> {
+        const CommandArguments arguments(call);
+        auto value = (arguments.*read)(key);
+        if (!value) return std::unexpected(value.error());
+        return Json(answer_of(*value, arguments));
     };
+}
+
+// A command that answers what answer_of makes of the text "path".
+template <class AnswerOf>
+TableService::Command on_path(AnswerOf answer_of) {
+    return on_argument(&CommandArguments::text, "path",
+                       [answer_of](const std::string& path, const CommandArguments&) { return answer_of(path); });
+}
+
+// A command that answers what answer_of makes of the list of texts "paths".
+template <class AnswerOf>
+TableService::Command on_paths(AnswerOf answer_of) {
+    return on_argument(&CommandArguments::text_list, "paths",
+                       [answer_of](const std::vector<std::string>& paths, const CommandArguments&) {
+                           return answer_of(paths);
+                       });
 }
 
 }  // namespace
 
 std::unique_ptr<Service> create_path_service(AppHandle& app, UserFolderLookup user_folder) {
-    using Args = const ServiceCall&;
     std::map<std::string, TableService::Command, std::less<>> commands{
         {"basename",
-         [](Args call) -> Result<Json> {
-             const CommandArguments arguments(call);
-             auto path = arguments.text("path");
-             if (!path) return std::unexpected(path.error());
-             // ext is optional; when absent it is "", which leaves the last component whole.
-             return path_text::basename(*path, arguments.text_if_present("ext").value_or(""));
-         }},
-        {"dirname", on_path([](const std::string& path) { return Json(path_text::dirname(path)); })},
-        {"extname", on_path([](const std::string& path) { return Json(path_text::extname(path)); })},
-        {"is_absolute", on_path([](const std::string& path) { return Json(path_text::is_absolute(path)); })},
-        {"normalize", on_path([](const std::string& path) { return Json(path_text::normalize(path)); })},
-        {"join",
-         [](Args call) -> Result<Json> {
-             auto parts = CommandArguments(call).text_list("paths");
-             if (!parts) return std::unexpected(parts.error());
-             // An empty list joins to ".".
-             return path_text::join(*parts);
-         }},
+         on_argument(&CommandArguments::text, "path",
+                     [](const std::string& path, const CommandArguments& arguments) {
+                         // ext is optional; when absent it is "", which leaves the last component whole.
+                         return path_text::basename(path, arguments.text_if_present("ext").value_or(""));
+                     })},
+        {"dirname", on_path(path_text::dirname)},
+        {"extname", on_path(path_text::extname)},
+        {"is_absolute", on_path(path_text::is_absolute)},
+        {"normalize", on_path(path_text::normalize)},
+        // An empty list joins to ".".
+        {"join", on_paths(path_text::join)},
         {"resolve",
-         [](Args call) -> Result<Json> {
-             auto parts = CommandArguments(call).text_list("paths");
-             if (!parts) return std::unexpected(parts.error());
+         on_paths([](const std::vector<std::string>& paths) {
              // The working folder is read on every call, so a change of the current folder shows
              // in later answers.
-             return path_text::resolve(*parts, working_folder());
-         }},
+             return path_text::resolve(paths, working_folder());
+         })},
         {"resolve_directory",
-         [&app, user_folder = std::move(user_folder)](Args call) -> Result<Json> {
+         [&app, user_folder = std::move(user_folder)](const ServiceCall& call) -> Result<Json> {
              const CommandArguments arguments(call);
              auto directory = arguments.text("directory");
              if (!directory) return std::unexpected(directory.error());
